The paste tests show where shapes land only for enhanced metafiles. For plain and placeable ones they compare extents and stored bytes, so a picture that draws shifted, mirrored or at the wrong size in its box would go unnoticed. The single placeable size check also uses 2540 units per inch, where a unit is already 0.01 mm, so it cannot tell whether the header's resolution is honoured. Please have the accepted plain and placeable cases check where a drawn shape lands, and check placeable extents at another resolution and with a box away from the origin.

The enhanced test ends by playing the stored picture through Drawn and comparing a polyline with fixed points in a box of 1000 × 1000 units. The plain cases stop earlier: after the mapping mode, extents and scale, they compare p->metafile with the writer's bytes. The placeable check compares only two extents and the stored bytes. So for two of the three forms, nothing here says that the result is a usable picture once DrawSymbol gets it.

That matters because the plain cases are the ones with awkward windows. One has its origin at x 20 and y -50, one has a negative height of -700, and one sets an empty extent before the real one. These settings decide where a shape lands, yet the writers in those cases contain no shape at all. Calling Drawn on them today would give an empty vector.

The placeable check has a second weakness, which is its resolution. It passes a box of 1000 by 500 at 2540 units per inch and expects extents of 1000 and 500. An inch is 2540 hundredths of a millimetre, so the conversion factor is exactly one. Code that ignored unitsPerInch and copied the box size would satisfy the same two expectations, although ClipboardPicture.h promises extents in 0.01 mm.

I want all three forms to meet one drawing expectation. The enhanced test already has a good one: a polyline from 10 % to 40 % across and from 10 % to 30 % down, which must land at (100, 900), (400, 900) and (400, 700). I move that comparison into a helper, ExpectShapeInPlace, which takes the picture and a case name for the failure message. The alternative is to repeat the three points in each test, but then the copies could drift apart, and the percentages would need explaining three times. The enhanced test keeps both of its checks, the single polyline and its exact points, through the helper.

Each plain case then needs a polyline at those percentages of its own window. For the window 1000 wide and 500 high with origin x 20 and y -50, 10 % and 40 % across are x 120 and 420, and 10 % and 30 % down are y 0 and 100. If the origin were ignored, the first point would land at (120, 1000) instead of (100, 900), so the case now tells the two apart. Until now the origin only had to leave the extents unchanged.

For the flipped window, 350 wide and -700 high, the shape goes from x 35 to 140 and from y -70 to -210. Dividing -70 by -700 gives 10 % down, so it lands at y 900 like the others. A player that used only the magnitude of the height would put it above the box. For the case whose empty extent is skipped, the effective window is 800 by 100, which gives x 80 and 320 and y 10 and 30. Every one of these divisions comes out exact, so no rounding rule enters the expected points.

Parameter order is easy to get wrong here. SetWindowOrg and SetWindowExt take y before x, while a Polyline record takes a count and then x before y for each point. I say so in the comment above the first plain case, because both orders now stand side by side in one chain of Rec calls.

The placeable check becomes a test of its own with a small table, because it now has several inputs and no longer fits at the tail of the plain loop. The present 1000 by 500 box stays as the first row, so its extents and its byte comparison are kept. The second row is 1440 by 720 at 1440 units per inch, which is one inch by half an inch and must give 2540 and 1270. Code that ignored the resolution would give 1440 and 720 and fail. The third row moves the same box to 360, 180, 1800, 900, so code that took right and bottom as the size would give 3175 and 1587 or 1588 instead of 2540 and 1270.

The inner metafile keeps its 10 by 10 window and gains a polyline through (1, 1), (4, 1) and (4, 3). Its drawn position depends on that window, not on the header box, so all three rows share the same expected points. I also check the mapping mode of 8 there, since the header promises anisotropic for every form.

The header comment at the top says that the enhanced cases play the stored picture, which would then be too narrow, so I reword it to cover all three forms. The new expectations rest on the player applying window origin and signed extents in the usual GDI way, which it probably does, because Surface.h assigns the mapping of a symbol's picture to it. The refusal cases need no drawing, since they must produce no picture.

@@ -2,8 +2,8 @@
  * Checks PastedMetafile, which turns clipboard metafile bytes into a SymbolPicture with mapping
  * mode 8, extents and a SymbolScale. Enhanced metafiles are rewritten as plain metafiles sized
  * from their frame, plain ones take their window extent, and placeable ones take their header box.
- * Unreadable or sizeless input gives nothing. The enhanced cases also play the stored picture
- * through DrawSymbol into a RecordingSurface to see where its shapes land.
+ * Unreadable or sizeless input gives nothing. Cases of all three forms also play the stored
+ * picture through DrawSymbol into a RecordingSurface to see where its shapes land.
  */
 #include "descriptions/ClipboardPicture.h"
 
@@ -47,6 +47,15 @@
     return shapes;
 }
 
+// Checks a picture whose only shape is a polyline from 10 % to 40 % across and 10 % to 30 % down.
+void ExpectShapeInPlace(const SymbolPicture& picture, const char* name) {
+    const auto shapes = Drawn(picture);
+    ASSERT_EQ(shapes.size(), 1u) << name;
+    // Whatever the picture's own units, 10 % and 40 % across land at 100 and 400, and 10 % and
+    // 30 % down at y 900 and 700 of the 1000 box.
+    EXPECT_EQ(shapes[0].points, (std::vector<Point>{{100, 900}, {400, 900}, {400, 700}})) << name;
+}
+
 struct EnhancedCase {
     Rect frame; // 0.01 mm; the writer's reference device has 10 pixels per millimetre
     SymbolScale scale;
@@ -82,11 +91,7 @@
     EXPECT_EQ(stored->Format(), MetafileFormat::Wmf);
     EXPECT_EQ(WindowExtent(p->metafile), c.window);
 
-    const auto shapes = Drawn(*p);
-    ASSERT_EQ(shapes.size(), 1u);
-    // Whatever the frame, 10 % and 40 % across land at 100 and 400, and 10 % and 30 % down at y
-    // 900 and 700 of the 1000 box.
-    EXPECT_EQ(shapes[0].points, (std::vector<Point>{{100, 900}, {400, 900}, {400, 700}}));
+    ExpectShapeInPlace(*p, "enhanced");
 }
 
 // The window is capped at 32000 by 16000 for the 2 × 1 m frame and grows to 500 by 1000 for the 3
@@ -111,14 +116,28 @@
         std::int32_t xExtent, yExtent;
         SymbolScale scale;
     } cases[] = {
+        // Each polyline runs from 10 % to 40 % across and 10 % to 30 % down its window. Its
+        // parameters are the number of points, then x before y for each point.
         {"origin and extent",
-         WmfWriter{}.Rec(wmf::SetWindowOrg, {-50, 20}).Rec(wmf::SetWindowExt, {500, 1000}),
+         WmfWriter{}
+             .Rec(wmf::SetWindowOrg, {-50, 20})
+             .Rec(wmf::SetWindowExt, {500, 1000})
+             .Rec(wmf::Polyline, {3, 120, 0, 420, 0, 420, 100}),
          1000,
          500,
          {80, 40, 10, 30}},
-        {"y flipped", WmfWriter{}.Rec(wmf::SetWindowExt, {-700, 350}), 350, 700, {50, 100, 25, 0}},
+        {"y flipped",
+         WmfWriter{}
+             .Rec(wmf::SetWindowExt, {-700, 350})
+             .Rec(wmf::Polyline, {3, 35, -70, 140, -70, 140, -210}),
+         350,
+         700,
+         {50, 100, 25, 0}},
         {"empty extent skipped",
-         WmfWriter{}.Rec(wmf::SetWindowExt, {0, 0}).Rec(wmf::SetWindowExt, {100, 800}),
+         WmfWriter{}
+             .Rec(wmf::SetWindowExt, {0, 0})
+             .Rec(wmf::SetWindowExt, {100, 800})
+             .Rec(wmf::Polyline, {3, 80, 10, 320, 10, 320, 30}),
          800,
          100,
          {80, 10, 10, 45}},
@@ -134,17 +153,35 @@
         EXPECT_EQ(p->scale, c.scale) << c.name;
         // The stored bytes stop where the header says, without the two extra bytes.
         EXPECT_EQ(p->metafile, c.wmf.Bytes()) << c.name;
+        ExpectShapeInPlace(*p, c.name);
     }
-
-    // A placeable one still takes its header's box.
-    const WmfWriter inner = WmfWriter{}.Rec(wmf::SetWindowExt, {10, 10});
-    // The header box of 1000 by 500 sets the extents over the inner 10 × 10 window, and the stored
-    // bytes drop the placeable header.
-    const auto p = PastedMetafile(inner.Placeable(0, 0, 1000, 500, 2540));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->xExtent, 1000);
-    EXPECT_EQ(p->yExtent, 500);
-    EXPECT_EQ(p->metafile, inner.Bytes());
+}
+
+// The header box sets the extents in 0.01 mm over the inner 10 × 10 window, which still places
+// the shape. The stored bytes drop the placeable header.
+TEST(ClipboardPicture, PlaceableMetafileTakesItsHeaderBoxAsExtents) {
+    const WmfWriter inner =
+        WmfWriter{}.Rec(wmf::SetWindowExt, {10, 10}).Rec(wmf::Polyline, {3, 1, 1, 4, 1, 4, 3});
+    const struct {
+        const char* name;
+        Rect box;
+        int unitsPerInch;
+        std::int32_t xExtent, yExtent;
+    } cases[] = {
+        {"units of 0.01 mm", {0, 0, 1000, 500}, 2540, 1000, 500},
+        {"1440 units per inch", {0, 0, 1440, 720}, 1440, 2540, 1270},
+        {"box away from the origin", {360, 180, 1800, 900}, 1440, 2540, 1270},
+    };
+    for (const auto& c : cases) {
+        const auto p = PastedMetafile(
+            inner.Placeable(c.box.left, c.box.top, c.box.right, c.box.bottom, c.unitsPerInch));
+        ASSERT_TRUE(p) << c.name;
+        EXPECT_EQ(p->mappingMode, 8) << c.name;
+        EXPECT_EQ(p->xExtent, c.xExtent) << c.name;
+        EXPECT_EQ(p->yExtent, c.yExtent) << c.name;
+        EXPECT_EQ(p->metafile, inner.Bytes()) << c.name;
+        ExpectShapeInPlace(*p, c.name);
+    }
 }
 
 // Each broken or sizeless input must give no picture. The unaltered polyline metafile must still
